Choosing a visual style today takes its complete name. A style name in the settings file or the settings dialog that is merely shortened, such as "win" for "Windows", brings up the style-not-found box, and the window keeps the style it had. Please let the beginning of a style name be enough when one style alone starts that way, ignoring case and surrounding blanks. A complete name must still win over longer names that start with it. When several styles start with the text, the error box should also list them, so the user knows what to type.

SelectStyle hands the name it receives straight to VisualStyles::SetActiveStyle and shows the StyleNotFound text when that returns false. SetActiveStyle ignores case but otherwise wants the whole name, and it changes nothing when no style has that name. A near miss is therefore treated exactly like nonsense: the user gets the box and the window stays in the style it already had.

Two inputs can carry such a near miss. LoadSettings passes s.StyleName, which comes from a settings file that people can edit by hand. SetCmdExecute passes Form2->SelectedStyleName(), which returns the text as typed when it matches no item of the style box. Both go through SelectStyle, so that is the right place to interpret the name, and neither caller needs logic of its own. The screenshot tool also calls SelectStyle, and a complete name from there selects the same style as before.

I put the matching into a local helper, StylesMeantBy, which returns the list of styles a text can mean. It trims the text and then asks VisualStyles::CanonicalName for a complete match. Only if there is none does it collect the entries of VisualStyles::Names() that start with the text, ignoring case. A list describes the three outcomes without extra flags: no entry means unknown, one entry means the style to set, and several entries mean that the text is ambiguous.

The order of the two lookups matters. "Windows" is a complete style name, and a built-in style could have a longer name that also begins with "Windows". With the prefix search alone, such a pair would make the short name ambiguous, and a setting that works today would start to fail. Because the complete match returns first, a complete name always gives a list with one entry.

The empty name needs care as well. Every string starts with an empty string, so without a check an empty or blank name would match all the styles and the box would list the whole table. StylesMeantBy returns an empty list for it, so SelectStyle reports it with the plain StyleNotFound text, as it does today for the empty name.

I considered accepting the text anywhere inside a style name, and also taking the first match when there are several. The first would make short texts match styles the user hardly had in mind. The second would make the result depend on the order of the table, so a style added later could silently change what an existing setting selects. A prefix that must be unique is easy to predict, and when it is not unique the user is asked to be more precise.

For the ambiguous case I keep the StyleNotFound text as the first line and put the candidate names below it, one per line. LoadSettings already joins its own messages with u'\n' in a single box, so the form is familiar here. The names need no wording of their own, so no new message text is required. An unknown name keeps exactly the present text, and in every case the message quotes the name as it was passed in, not the trimmed form. RefreshStyledParts and ApplyStyleColors still run after a failure, from whichever style is active.

Take "win" as an example. At present SetActiveStyle("win") returns false, because the style is called "Windows", so the box appears with "win" in its text. With the new lines CanonicalName("win") is empty, the prefix search finds "Windows", and that style becomes active without a box, provided no other built-in style starts with those letters. As a second example, suppose the table held "Slate Dark" and "Slate Light". The text "slate" gives only the not-found message today, whereas the new lines show the same message followed by those two names, and the active style stays as it is.

Saving needs no new code. SaveSettings writes VisualStyles::ActiveStyleName() and not s.StyleName, so a shortened name in the file is replaced by the complete name at the next save. This is useful, because a shortened name that is unique now might not stay unique once more styles exist. I mention it in the comment there, and I note at both calls of SelectStyle that the name may be shortened.

A test should take a name from VisualStyles::Names(), cut it to a prefix that is unique in that list, and check that SelectStyle makes the style active and shows no error. It should also cover a complete name with blanks around it and in another case. For the failures it should check that an unknown name and an empty name give the unchanged StyleNotFound text. An ambiguous prefix should leave the active style alone and name each candidate, if the table has two styles that share a beginning.

@@ -1,6 +1,7 @@
 // The window's preferences: reading and writing the settings file, the visual style and the
 // settings dialog.
 #include <QApplication>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,6 +38,31 @@
     edit.SetOptions(options);
 }
 
+// The styles a name from the settings file or the dialog can mean. A complete name means that
+// one style, even when longer names begin with it; any other text means every style whose name
+// begins with it. Case and surrounding blanks are ignored. Empty when nothing matches.
+QStringList StylesMeantBy(const QString& name) {
+    const QString typed = name.trimmed();
+    // Every name begins with the empty text, which must not count as a match.
+    if (typed.isEmpty()) return {};
+    const QString complete = VisualStyles::CanonicalName(typed);
+    if (!complete.isEmpty()) return {complete};
+    QStringList styles;
+    for (const QString& style : VisualStyles::Names()) {
+        if (style.startsWith(typed, Qt::CaseInsensitive)) styles.append(style);
+    }
+    return styles;
+}
+
+// The error text for a name that selects no style. When the name fits several styles they
+// follow the message, one per line, so the user sees what to type.
+QString StyleErrorText(const QString& name, const QStringList& candidates) {
+    QStringList lines;
+    lines.append(Form1Messages::StyleNotFound().arg(name));
+    if (candidates.size() > 1) lines.append(candidates);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 void TForm1::OpenSettingsFile(const QString& settingsFile) {
@@ -62,6 +88,7 @@
     // Read collects its problems in errors rather than stopping. They are reported together once
     // every setting has been applied.
     s.Read(*fIniFile, errors);
+    // A hand-edited file may hold just the beginning of a style's name; SelectStyle completes it.
     SelectStyle(s.StyleName);
     edit.SetWordWrap(s.isWordWrap);
     // Read-back: if the editor did not take the stored value, the settings now hold the editor's
@@ -106,15 +133,20 @@
     SetFontStyleBits(s.MemoFont.Font, FontStyleBits(edit.font()));
     s.MemoFont.Color = edit.FontColor();
     // The style name comes from VisualStyles rather than from s.StyleName, so a style chosen in
-    // the dialog is what gets saved.
+    // the dialog is what gets saved, and a shortened name is saved as the complete one. That
+    // keeps the file's choice clear even if a later style begins with the same letters.
     s.Write(*fIniFile, VisualStyles::ActiveStyleName());
 }
 
 void TForm1::SelectStyle(const QString& name) {
-    // A style that cannot be set is only reported. The styled parts and colours are refreshed
-    // anyway, from whichever style is active.
-    if (!VisualStyles::SetActiveStyle(name)) {
-        TDialogService::Instance().ShowError(this, Form1Messages::StyleNotFound().arg(name));
+    // The beginning of a name is enough when it fits one style only. With several candidates
+    // none is picked: the choice would depend on the order of the style table.
+    const QStringList styles = StylesMeantBy(name);
+    const bool isSelected = styles.size() == 1 && VisualStyles::SetActiveStyle(styles.first());
+    // A style that cannot be set is only reported, under the name as it was given. The styled
+    // parts and colours are refreshed anyway, from whichever style is active.
+    if (!isSelected) {
+        TDialogService::Instance().ShowError(this, StyleErrorText(name, styles));
     }
     RefreshStyledParts();
     ApplyStyleColors();
@@ -159,6 +191,7 @@
     s.isDPIChange = false;
     TDialogService::Instance().ExecModal(*Form2);
     ApplyMemoSettings();
+    // Text that matches no item of the style box arrives as typed, so it may be shortened too.
     SelectStyle(Form2->SelectedStyleName());
     SetDragMode(s.isDragMode);
     SetHighlighterChoice(s.SelectSynNumber);
